The test for waiting on a read or a key spells its result line twice over: once where the child prints it, and again as literal text in every expected outcome. The transfer statuses in that text are bare digits. The wording of the line should have one source and the expected statuses should be readable by name, so that the two sides cannot drift apart. The printed text and the expectations stay as they are.

WaitOnce reports its result with a printf whose format is `status=%d key=%d pending=%d\n`. Each of the six rows in the cases table then repeats that layout as a string literal with the numbers filled in. If someone renames a field or adds one, the format and all six literals have to change together. A missed row would show up as a failed expectation, although the wait itself behaves correctly. The literals also hide meaning: a reader has to look up that 2, 6 and 1 are `VANTOR_TRANSFER_SUCCESS`, `VANTOR_TRANSFER_ERROR_TIMEOUT` and `VANTOR_TRANSFER_STARTED`.

I want one small function, `OutcomeLine`, that builds the line from a status, a key flag and a pending count. WaitOnce prints what it returns, and the table calls it with the expected values. I considered a shared format string constant, but the table would then still need a formatting step with a buffer. I also considered splitting the outcome into three struct fields. That would make the code that consumes the table assemble the text, whereas keeping a single `outcome` member should leave that code alone. The member becomes a `std::string`, because a `const char *` into a temporary string would dangle once the table is initialised.

For the loopback row, the present literal is `status=2 key=0 pending=0\n`. With the function, `OutcomeLine(VANTOR_TRANSFER_SUCCESS, false, 0)` gives the same characters, since the enumerator is 2 and `std::to_string` of a false bool promotes to int and gives 0. For the keys `ab`, the present literal is `status=1 key=1 pending=1\n`, and `OutcomeLine(VANTOR_TRANSFER_STARTED, true, 1)` produces exactly that. Status 1 deserves a short comment in the table: a key ends the wait while the read is still in progress, so STARTED is the right expectation there and not a sign of something left unfinished by mistake.

On the printing side I use `std::fputs` with `stdout`. The text is already complete, so passing it through printf as a format would serve no purpose, and `fputs`, unlike `puts`, adds no second newline. The `_kbhit` call and the restoring of the terminal still come before the line is built, so the pending value is taken at the same moment as now. `std::string` and `TransferStatus` are already in use here, so no further include is needed.

One risk of sharing the builder is that a mistake in the wording would appear on both sides and go unnoticed. I accept that, because the wording is only a channel between the child and the test; what matters is the three values. Those are still stated independently in each row, so a wrong status, a missed key or a leftover key still produces a different line. The six rows keep their inputs, including the two prefix-key rows that expect nothing pending, and no new case is needed.

@@ -16,6 +16,14 @@
 // True only when canonical input, echo and signals are all on; each case checks that the terminal
 // is back in this mode after the wait ends.
 bool IsLineMode(const termios &t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG); }
+
+// The line that reports how a wait ended.  WaitOnce prints it and the test expects it, so its
+// wording stands only here.
+std::string OutcomeLine(TransferStatus status, bool key, int pending)
+{
+    return "status=" + std::to_string(status) + " key=" + std::to_string(key) +
+           " pending=" + std::to_string(pending) + "\n";
+}
 
 // One wait on a read of device 0; on a loopback link a packet is sent first.
 int WaitOnce(bool loopback, double timeout_seconds)
@@ -50,7 +58,7 @@
     // while "\x0e" "b" and "\0c" are each taken whole by the single wait.
     const int pending = _kbhit();
     STOP_RECEIVING_KEY_PRESSES();
-    std::printf("status=%d key=%d pending=%d\n", status, key, pending);
+    std::fputs(OutcomeLine(status, key, pending).c_str(), stdout);
     Vantor_FreeRead(device, id);
     return 0;
 }
@@ -61,14 +69,15 @@
         bool loopback;
         double timeout;
         std::string keys;
-        const char *outcome;
+        std::string outcome;
     } cases[] = {
-        {true, 0, "", "status=2 key=0 pending=0\n"},
-        {false, 0.05, "", "status=6 key=0 pending=0\n"},
-        {false, 0, "q", "status=1 key=1 pending=0\n"},
-        {false, 0, "ab", "status=1 key=1 pending=1\n"},
-        {false, 0, "\x0e" "b", "status=1 key=1 pending=0\n"},
-        {false, 0, std::string("\0c", 2), "status=1 key=1 pending=0\n"},
+        {true, 0, "", OutcomeLine(VANTOR_TRANSFER_SUCCESS, false, 0)},
+        {false, 0.05, "", OutcomeLine(VANTOR_TRANSFER_ERROR_TIMEOUT, false, 0)},
+        // A key ends the wait while the read is still in progress, so the status stays STARTED.
+        {false, 0, "q", OutcomeLine(VANTOR_TRANSFER_STARTED, true, 0)},
+        {false, 0, "ab", OutcomeLine(VANTOR_TRANSFER_STARTED, true, 1)},
+        {false, 0, "\x0e" "b", OutcomeLine(VANTOR_TRANSFER_STARTED, true, 0)},
+        {false, 0, std::string("\0c", 2), OutcomeLine(VANTOR_TRANSFER_STARTED, true, 0)},
     };
     for (const auto &c : cases) {
         // Each case runs WaitOnce in its own pseudo-terminal session, so terminal modes and keys
